When the sound manager throws while the scene changes its music, the scene is left half changed. A push whose piece cannot start has already faded out the current music and leaves no entry to pop, so the map goes quiet. A pop whose next piece cannot start keeps the finished event piece as the current music. A stop that throws leaves old entries on the stack and, in DropMusicStack, leaves later pieces playing. The exception should still reach the caller, but with the scene's stack and current music consistent. Calls that succeed should behave as before.

The scene keeps two pieces of music state, music_ and musicStack_, and both have to agree with what the sound manager is playing. Every function in this file that changes them also calls PlayBgm or StopBgm. I expect PlayBgm to throw when a piece does not load, because it has to build a new player unless one of that name is playing or was stopped recently. StopBgm is much less likely to fail, but a fade has to be set up for it, so an allocation or device error there is possible. The music code does not allow for either case.

PushMusic has the worst ordering. It fades the current piece with kFadeShort and only then asks for the new one. Suppose "town.ogg" is playing and a script pushes "event.ogg", which does not load. Today StopBgm starts the 1000-unit fade on "town.ogg", PlayBgm throws, and the function leaves before it creates the entry. The caller has nothing to pop, so nothing brings "town.ogg" back, and the map falls silent because of one bad event file.

The cure is to start the new piece first and fade the old one afterwards. With the same input, PlayBgm throws while "town.ogg" is untouched, the assignment to music_ never happens, and no entry goes onto the stack. The old handle has to be copied before the assignment, since music_ names the new piece by the time the fade is requested. The same-name test moves to that copy, so pushing what already plays still does not cut it.

For a push that succeeds, the swapped order should make no audible difference. The two calls happen back to back within one function, and the old piece is only faded when its name differs from the new one, so they concern different players. A fade with a nonzero length advances when the sound manager is stepped, once a frame, and no step happens between the two calls.

Swapping the order opens one new gap: the new piece may start and the fade of the old one may then throw. The caller would get an exception and no entry while the event piece plays on. In that case I take the new piece back with kFadeNone, restore music_ to the previous handle and pass the first failure on. A push that throws then means the same thing in both cases: the old music is still the scene's music and the stack has not changed.

PopMusic needs a different answer. The same swap would be wrong here, because a failure to start the resumed piece would leave the event music playing after its entry is gone. The popped piece should end in any case, so its fade stays first. If that fade throws, I hold the exception and still try to start the next piece, since a failed fade is no reason to withhold the map's music. The held exception is thrown afterwards. If the start fails as well, the start failure is the one the caller sees, because it explains the silence.

There is also the matter of what music_ says after a failed resume. Take "event.ogg" pushed over map music "town.ogg", and let "town.ogg" fail to load when the event is popped. Today the event piece fades over 2000 units, PlayBgm throws, and music_ still names the event piece. A later push would then treat that piece as the one playing. With the change music_ becomes an empty handle, which is accurate, and the next push finds nothing to fade. I clear it only when it names the same player as the removed entry. When an entry is popped from beneath another one, music_ belongs to the upper piece and has to survive.

StopMusic and DropMusicStack both clear the stack as their last step, so a stop that throws leaves the entries in place. In StopMusic it is enough to clear the stack before stopping, because the stop only uses music_. DropMusicStack reads the handles from the entries, so there I swap the stack into a local list and walk that. One failing stop also ends the loop today and leaves the remaining pieces playing. With the change the loop goes on and the first failure is thrown at the end.

Three of these functions need to stop a piece and remember a failure for later, so a small file-local helper around StopBgm with a std::exception_ptr is justified. It keeps only the first failure, and rethrowing it preserves the exception's type, so any handler further up still matches. That is also why I do not wrap exceptions in a new type with a friendlier text.

I considered swallowing the failures so that a missing piece never disturbs a script. I decided against it, because the caller would receive an entry as if the music were playing and the cause would be lost. PlayMapMusic can stay as it is, since it makes a single call and assigns only the result.

A test should push a name that does not load over playing map music, then check that the exception arrives, that GetMusic still names the map's piece and that GetMusicStack is empty. A second should make the map's piece unloadable before a pop and check that GetMusic is empty and the entry is gone. Whether the test sound device can be made to fail a stop still has to be checked. The existing push, pop and drop cases should pass unchanged, since the successful paths make the same calls with the same fade lengths.

@@ -1,6 +1,10 @@
 // The scene's music: the map's own music and a stack of event music pushed over it. The scene
 // only decides which piece plays; the sound manager plays, fades and reuses the players.
+// Its calls may throw, for a piece that does not load for one; the exception goes on to the
+// caller, after the stack and the current music are put in order.
 #include <algorithm>
+#include <exception>
+#include <list>
 
 #include "framework/sound/sound_manager.h"
 #include "framework/sound/sound_player.h"
@@ -15,6 +19,19 @@
 constexpr std::int32_t kFadeNone = 0;
 constexpr std::int32_t kFadeShort = 1000;
 constexpr std::int32_t kFadeLong = 2000;
+
+// Stops the piece; an exception is kept in `failure` (the first one only) instead of leaving, so
+// the caller can finish its own work before passing it on.
+void StopAndKeepFailure(bren::CSoundManager& sound, const bren::SoundHandle& music, std::int32_t length,
+                        std::exception_ptr& failure)
+{
+    try {
+        sound.StopBgm(music, length);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 
 // Returns a reference, so the empty name for a handle without a player has to be a static that
 // outlives the call.
@@ -43,20 +60,32 @@
 
 void CScene::StopMusic()
 {
+    // Emptied first, so a stop that throws leaves no entries behind.
+    musicStack_.clear();
     if (bren::CSoundManager* sound = GetSoundManager())
         sound->StopBgm(music_, kFadeLong);
-    musicStack_.clear();
 }
 
 MusicEntryRef CScene::PushMusic(const std::string& name)
 {
     bren::CSoundManager* sound = GetSoundManager();
     if (sound) {
+        // The new piece starts before the current one fades: when it fails to start, the current
+        // one plays on and no entry is made.
+        const bren::SoundHandle previous = music_;
+        music_ = sound->PlayBgm(name);
         // A piece of the same name is not faded out, so pushing what already plays does not cut
         // it.
-        if (!music_.empty() && MusicName(music_) != name)
-            sound->StopBgm(music_, kFadeShort);
-        music_ = sound->PlayBgm(name);
+        if (!previous.empty() && MusicName(previous) != name) {
+            std::exception_ptr failure;
+            StopAndKeepFailure(*sound, previous, kFadeShort, failure);
+            if (failure) {
+                // The caller gets no entry to pop, so the new piece is taken back.
+                StopAndKeepFailure(*sound, music_, kFadeNone, failure);
+                music_ = previous;
+                std::rethrow_exception(failure);
+            }
+        }
     }
     // The entry is made even without a sound manager, so a later pop still finds it.
     MusicEntryRef entry(new CMusicEntry{name, music_});
@@ -86,20 +115,37 @@
     bren::CSoundManager* sound = GetSoundManager();
     if (!sound)
         return;
-    sound->StopBgm(removed->music, kFadeLong);
-    music_ = sound->PlayBgm(resume);
+    // The popped piece ends whether or not the next one starts, and the next one is started even
+    // when the fade fails.
+    std::exception_ptr failure;
+    StopAndKeepFailure(*sound, removed->music, kFadeLong, failure);
+    try {
+        music_ = sound->PlayBgm(resume);
+    } catch (...) {
+        // The popped piece must not pass for the current music; a piece pushed over it stays.
+        if (bren::GetSoundHandleTarget(music_) == bren::GetSoundHandleTarget(removed->music))
+            music_ = bren::SoundHandle();
+        throw;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CScene::DropMusicStack()
 {
     bren::CSoundManager* sound = GetSoundManager();
     void* current = bren::GetSoundHandleTarget(music_);
+    // Taken off the scene first, so the stack is empty even when a stop fails.
+    std::list<MusicEntryRef> dropped;
+    dropped.swap(musicStack_);
     // Entries sharing the current player are spared, so the music now playing carries on while the
-    // others stop without a fade.
-    for (const MusicEntryRef& entry : musicStack_)
+    // others stop without a fade. One failing stop does not keep the rest playing.
+    std::exception_ptr failure;
+    for (const MusicEntryRef& entry : dropped)
         if (sound && bren::GetSoundHandleTarget(entry->music) != current)
-            sound->StopBgm(entry->music, kFadeNone);
-    musicStack_.clear();
+            StopAndKeepFailure(*sound, entry->music, kFadeNone, failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace thv
